A member name typed in the wrong case is compared byte by byte, although member names are Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter, so a plain name can silently pick a member with a different Japanese character. Full-width Latin letters, on the other hand, do not match across case.

Matching a plain name ignoring case should respect whole characters and treat full-width A to Z like a to z. Suggestions for a name that matches nothing should also measure closeness and length in characters. Names in plain ASCII must behave as they do now.

The cause is in `folded` and in the two functions that use it. `folded` puts one byte through `tolower`, and `sameIgnoringCase` compares two names byte by byte through it. That is right for ASCII, but member names are Shift-JIS bytes, and there a character can take two bytes. The second byte runs from 0x40 to 0xFC, leaving out 0x7F, so it can be any value from 0x41 to 0x5A or from 0x61 to 0x7A. Those are the ASCII letters, and `folded` changes the first group into the second without knowing that the byte is half of something else.

A concrete case is the name with the bytes 83 41 followed by `.LFG`, in an archive whose only similar member has the bytes 83 61 followed by `.LFG`. These are two different katakana. The exact comparison in `matching` fails, as it should. Then `sameIgnoringCase` folds 0x41 to 0x61, finds the names equal, and the member is returned as if the user had asked for it.

This matters because the result is used without a further question. `selectMembers` serves both the extract command and the replace command, and the replace command passes it a single name. A wrong match there probably means that the wrong member is replaced, with no message to warn the user. A refusal with a suggestion is much better than a confident wrong answer.

The same folding can also produce a false ambiguity. If an archive holds two members that differ only in such a second byte, a name that matches both in this mistaken way is refused with "matches several members when case is ignored", although case has nothing to do with it. Once the comparison is right, that refusal goes away for such members without any change to the check itself.

`editDistance` has the same fault and a second one. Through `folded` it gives distance 0 to 83 41 against 83 61, so two different characters count as equal. It also counts bytes where its comment promises characters: one wrong two-byte character costs 2 when both bytes differ and 1 when the first byte is shared. `closestNames` takes its limit from `name.size() / 3`, which is in bytes as well, although the comment beside it speaks of a 12-character name.

I want one representation that both comparisons share, so that they cannot disagree about what a character is. `foldedCharacters` splits a name into a vector of 16-bit values, with letters already in lower case. A two-byte character keeps its lead byte in the high half and its trail byte in the low half, and any other byte becomes a value of its own. The smallest two-byte value is 0x8140 and a single byte is at most 0xFF, so the two sorts cannot collide. Comparing names then becomes plain vector equality, and `sameIgnoringCase` is no longer needed.

A smaller repair would be to keep `sameIgnoringCase` and have it skip the folding after a lead byte. That would fix the wrong match, but `editDistance` would still count bytes, and it indexes both names at arbitrary positions, where it cannot tell cheaply whether a byte is the second half of a character. Decoding to UTF-8 through `printableMemberName` is not suitable either: it is meant for display, it writes undecodable bytes as `\xNN`, and its result would still be a string of bytes with several per character.

Untrusted or damaged names need a defined answer. A lead byte at the end of the name, or one followed by a byte outside the trail range, stands alone. With 0x81 followed by `.`, for example, the dot is 0x2E, which is below 0x40, so it remains a character in its own right and the extension after it is still compared ignoring case. Bytes from 0xA0 to 0xDF, which are mostly half-width katakana, are not lead bytes, so a letter after one of them is folded as usual.

Working on whole characters also makes it easy to treat full-width Latin letters properly. The capitals are 0x8260 to 0x8279 and the small letters are 0x8281 to 0x829A, a constant distance of 0x21. Under the present comparison 82 60 and 82 81 differ in their second byte, and neither 0x60 nor 0x81 is an ASCII letter, so a user who types the other case gets no match. With the shift in `foldedTwoByte` both become 0x8281 and the member is found. I limit this to Latin letters, because they are the full-width twins of the letters that the comparison already folds.

Back to the first example: the name becomes 0x8341 and four ASCII characters, and the member becomes 0x8361 and the same four. They are unequal, so `matching` finds nothing and throws `noMatch`. The name has 5 characters, so the limit is 2, and the distance is 1. The user is told "no such member" with the similar member as a suggestion, and can then decide.

For the suggestions, take the name 8E 52 8C FB 90 EC followed by `.LFG`, and the member 8E 52 93 63 90 EC 93 87 followed by `.LFG`. One character is replaced and one is inserted. In bytes the name is 10 long, so the limit is 3, while the distance is 4, and the member is not offered. In characters the name is 7 long, the limit is 2, and the distance is 2, so it is offered.

The shorter length has a cost. That same name of 10 bytes can today be three ASCII mistakes away from a member and still get it suggested, while 7 characters allow only two. I accept this, because an ASCII name of 7 characters also gets two, and the rule then means the same for every script. For names in ASCII alone, characters and bytes are the same count, so both the matches and the suggestions come out as before.

Patterns stay with `matchesFilePattern`. It has its own rules, such as several patterns separated by `;`, and whether it treats two-byte characters well is a question to check where it is defined. `matching` still tries the exact bytes first, so a member whose name is given exactly is found whatever its encoding looks like. The name is folded once before the second loop, and each member is folded as it is compared, which is cheap for short names.

Tests should pin the wrong match first: 83 41 against a lone 83 61 member must throw and suggest that member, and with both present each exact name must return its own member. Beside that I would check a full-width name in the other case, a two-byte name whose ASCII extension differs only in case, a name that ends in a lone lead byte, and the suggestion from the 7-character example. A few ASCII cases, such as `a.lfg` finding `A.LFG`, guard the behaviour that must not move.

@@ -4,11 +4,16 @@
  * ignoring case. A name that matches nothing fails with up to three close members as suggestions,
  * chosen by edit distance. selectMembers joins the results in the order the names were given,
  * drops repeats, and returns every member when no name is given.
+ *
+ * Member names are Shift-JIS bytes. Ignoring case and measuring the edit distance both work on
+ * whole characters, because the second byte of a two-byte character can have the value of an
+ * ASCII letter.
  */
 #include "host/member_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "host/failure.h"
@@ -24,26 +29,65 @@
 
 bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// The cast to unsigned char keeps bytes of 0x80 and above from reaching tolower as negative
-// values.
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The characters of a name, with letters in lower case. A two-byte character has its lead byte in
+// the high half and its trail byte in the low half. Any other byte is a value of its own, so the
+// two sorts never share a value.
+using Characters = std::vector<uint16_t>;
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    // ranges::equal also compares lengths, so names of different lengths never match.
-    return std::ranges::equal(a, b, [](char x, char y) { return folded(x) == folded(y); });
+// The full-width Latin capitals, and the distance from each to its small letter.
+constexpr unsigned kFullWidthCapitalA = 0x8260;
+constexpr unsigned kFullWidthCapitalZ = 0x8279;
+constexpr unsigned kFullWidthSmallA = 0x8281;
+constexpr unsigned kFullWidthToSmall = kFullWidthSmallA - kFullWidthCapitalA;
+
+// The first byte of a two-byte character. The bytes between the two ranges stand alone; most of
+// them are half-width katakana.
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Edits (insert, delete, replace one character) from a to b, ignoring case.
-size_t editDistance(const std::string& a, const std::string& b) {
+// The second byte of a two-byte character. The range includes the ASCII letters.
+bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+uint16_t foldedTwoByte(unsigned char lead, unsigned char trail) {
+    const unsigned value = lead * 256u + trail;
+    const bool capital = value >= kFullWidthCapitalA && value <= kFullWidthCapitalZ;
+    return static_cast<uint16_t>(capital ? value + kFullWidthToSmall : value);
+}
+
+// Two names are the same ignoring case when their folded characters are equal.
+Characters foldedCharacters(const std::string& name) {
+    Characters characters;
+    characters.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The casts to unsigned char keep bytes of 0x80 and above from reaching tolower as
+        // negative values.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool last = i + 1 == name.size();
+        const auto next = static_cast<unsigned char>(last ? '\0' : name[i + 1]);
+        if (isLeadByte(byte) && isTrailByte(next)) {
+            characters.push_back(foldedTwoByte(byte, next));
+            ++i;
+        } else {
+            // A lead byte without a trail byte after it also ends up here, as itself.
+            characters.push_back(static_cast<uint16_t>(std::tolower(byte)));
+        }
+    }
+    return characters;
+}
+
+// Edits (insert, delete, replace one character) from a to b. Both are folded already, so case
+// does not count.
+size_t editDistance(const Characters& a, const Characters& b) {
     // A single Levenshtein row is reused; diagonal holds the previous row's value at j-1. For
-    // example, "a.lfg" against "A.LFF" gives 1: case is ignored and one character is replaced.
+    // example, "a.lfg" against "A.LFF", both folded, gives 1: one character is replaced.
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
         }
@@ -51,14 +95,14 @@
     return row[b.size()];
 }
 
-// The members within a third of the name's length in edits (at least 2),
-// closest first.
-std::vector<std::string> closestNames(const Archive& archive, const std::string& name) {
+// The members within a third of the wanted name's length in edits (at least 2),
+// closest first. Length and edits both count characters, not bytes.
+std::vector<std::string> closestNames(const Archive& archive, const Characters& wanted) {
     // A 12-character name allows 4 edits, and anything up to 8 characters allows 2.
-    const size_t farthest = std::max<size_t>(2, name.size() / 3);
+    const size_t farthest = std::max<size_t>(2, wanted.size() / 3);
     std::vector<std::pair<size_t, std::string>> candidates;
     for (const ArchiveMember& m : archive.members()) {
-        const size_t distance = editDistance(name, m.name);
+        const size_t distance = editDistance(wanted, foldedCharacters(m.name));
         if (distance <= farthest) candidates.emplace_back(distance, m.name);
     }
     // The stable sort keeps archive order among members at the same distance.
@@ -84,7 +128,7 @@
 Failure noMatch(const Archive& archive, const std::string& name) {
     const std::string where = archive.name() + ": " + printableMemberName(name);
     if (isPattern(name)) return Failure(where, "no member matches");
-    const std::vector<std::string> closest = closestNames(archive, name);
+    const std::vector<std::string> closest = closestNames(archive, foldedCharacters(name));
     if (closest.empty()) return Failure(where, "no such member");
     return Failure(where, "no such member (did you mean " + listed(closest) + "?)");
 }
@@ -96,8 +140,10 @@
         // pattern.
         if (m.name == name) return {&m};
     }
+    const Characters wanted = foldedCharacters(name);
     for (const ArchiveMember& m : archive.members()) {
-        if (isPattern(name) ? matchesFilePattern(name, m.name) : sameIgnoringCase(name, m.name)) {
+        if (isPattern(name) ? matchesFilePattern(name, m.name)
+                            : foldedCharacters(m.name) == wanted) {
             found.push_back(&m);
         }
     }
